A waiter that finds the ticket ring full waits for room without a ticket, and in that stage it ignores what its looks at the holder find. With `failOnStopped` set and the holder's process stopped, it can use up its whole bound and then answer `Timeout`, though `TicketLock` promises `Stopped` for this case. We want the wait for room to end with `Stopped` as the other stages of a wait do. The three stages should also share one set of rules for cancelling, the bound and the looks around, so that they cannot drift apart again. Other answers stay as they are.

A contended wait goes through three stages, each with its own loop: `WaitFor` competes outside the queue, `TakeTicket` waits for room in the ring, and `WaitTicket` waits with a ticket. Each loop reads the clock, tests `cancel`, makes one forced look when the bound has passed, and looks around once per `kSliceUs` before that. The same logic is therefore written three times, with `nextLookUs` and `lastLook` as locals in each copy.

The copies do not agree. In `WaitFor` and `WaitTicket`, both calls to `LookAround` are tested together with `policy.failOnStopped`, and a stopped holder ends the wait with `Stopped`. In `TakeTicket` both results are dropped. The function could not act on them anyway, because it receives only the deadline and the cancel flag, not the policy, and it can only answer true or false.

The caller cannot repair this. When `TakeTicket` returns false, `WaitTicket` reads the cancel flag again and answers either `Cancelled` or `Timeout`. A holder found stopped during the wait for room thus turns into `Timeout`. The named mutex and the card lock both switch on the result of `TicketLock`, so the difference between `Stopped` and `Timeout` probably decides which error their users get.

Take a waiter with `failOnStopped` set that starts waiting for room at clock 1,000,000 with its deadline at 1,019,000, while the holder is stopped and the ring stays full. Today the first pass looks around, drops the result, sets `nextLookUs` to 1,001,000 and sleeps 200 microseconds, which is `kRoomPollUs`. This repeats until 1,019,000. The forced look then reports the stopped holder, that result is dropped too, and the next pass returns false, which the caller turns into `Timeout`.

With the new lines, the first look that reports a stopped holder ends the stage with `Take::Stopped`, possibly as early as 1,000,000. An unforced look probably does not read the process state every time, since those reads seem to be rationed among the waiters, so I do not count on the first one. The forced look at the bound is the backstop: if it reports a stopped holder, the answer is `Stopped` and no longer `Timeout`.

The smallest repair would be to pass the policy into `TakeTicket` and add the two missing tests. I decide against it because it leaves three copies of the rule, and the missing tests in one copy are exactly what went wrong. Instead I put the rule in one place, a small `Watch` struct that holds the policy, the deadline, the cancel flag, the time of the next look and whether the last look has been made. Its `Next` is called after each failed try and answers with a `Step`: wait on, retry at once, or end.

The reason for ending is kept in `Watch::end`, as a `Take`. This lets `TakeTicket` keep its plain bool answer, where false means that no ticket was taken, while its caller returns `room.end`. It also means that the reason is the one found at the moment of the decision. The present code works it out afterwards by reading `cancel` a second time, so a flag set just after the bound ended the wait could change a `Timeout` into `Cancelled`. That window goes away.

`Next` has to keep the present order of tests. It reads the clock, then tests the cancel flag, then the bound, then the slice. Cancelling therefore still wins over a passed bound. Once the bound has passed, the first call makes the forced look and answers `Retry`, so the loop tries once more, and the second call answers `Timeout`. Setting `lastLook` from whether the bound has passed is safe because the clock is monotonic: after the deadline is reached, no later call sees an earlier time.

I considered a single `Watch` shared by all stages, but that would change results. If the forced look while waiting for room lets the waiter take a ticket after its bound, `WaitTicket` today still makes its own forced look before giving up. With a shared `lastLook` already true, it would give up after one try. So `WaitTicket` creates one `Watch` for room and a second one for the ticket, and `WaitFor` has its own, which matches how the locals are initialised now.

The wait for room changes slightly in timing. Today a periodic look is followed by the sleep, even if the look has just made room. Now it is followed by `Retry`, so the ring is checked again at once. The sleep is also cut at the next look: at clock 1,000,950 with the next look due at 1,001,000, the present code sleeps 200 microseconds and the new code sleeps 50. Neither affects the answer, and a waiter that can take a ticket gets it a little sooner.

The sleeps need some care because they subtract unsigned values. `LeftUs` gives the earlier of the deadline and the next look, minus the clock read in `Next`. It is used only after `Step::Wait`, and `Next` gives that answer only when the clock is below both, so it cannot wrap. In `WaitFor` the time left until `queueAtUs` is computed after the test that leaves the loop once `queueAtUs` is reached, so that difference is positive as well.

In `WaitTicket` an early end must still go through `GiveUp`, because the ticket's record has to be marked and the turn passed on. I keep that call and only hand it `watch.end`. While waiting for room there is no ticket, so returning `room.end` directly is correct. The head's short spin continues to use the clock value read for the same pass, now as `watch.nowUs`.

With `failOnStopped` false, a stopped holder must not end any stage. In the same example, the waiter keeps looking and polling until 1,019,000, makes its forced look, tries for room once more and ends its wait for room with `Timeout`, as it does today. `Next` still calls `LookAround` in that case, because the look also has the effect of passing over dead processes. For that reason the call stands on the left of `policy.failOnStopped` in the condition.

A test for the fix should let a child process take the lock, fill the ring with records of a live process, start a waiter with `failOnStopped` and a generous bound, and stop the child only once the waiter is past its first stage. The waiter should answer `Stopped`. The same setup with `failOnStopped` false should answer `Timeout`, and setting the cancel flag while the ring is full should answer `Cancelled`. If the child is stopped before the waiter starts, the first stage can answer `Stopped` by itself, and the test would prove nothing about the wait for room.

@@ -450,13 +450,51 @@
 
 enum class Take { Acquired, Timeout, Cancelled, Stopped, Lost };
 
-// Takes the next ticket once it fits in the ring, claiming its record in the
-// same step; waits for room without a ticket (looking around meanwhile) until
-// the bound. False: no ticket taken.
-bool TakeTicket(TicketWords& w, uint64_t deadlineUs, const std::atomic<bool>* cancel, uint32_t* ticket) {
-    const uint64_t self = Self();
+// What a waiter does after a failed try: wait on, try again at once (it has
+// just looked around), or end its wait.
+enum class Step { Wait, Retry, End };
+
+// One stage of a wait (outside the queue, for room in the ring, or with a
+// ticket): its bound, its cancel flag and its looks around.
+struct Watch {
+    const TicketPolicy& policy;
+    const uint64_t deadlineUs;
+    const std::atomic<bool>* const cancel;
+    uint64_t nowUs = 0;  // the clock at the last Next
     uint64_t nextLookUs = 0;
     bool lastLook = false;
+    Take end = Take::Timeout;  // why the stage ends, set with Step::End
+
+    Step End(Take why) {
+        end = why;
+        return Step::End;
+    }
+
+    // Called after each failed try; looks around once a slice. Never Timeout
+    // without a thorough look at the owner and the queue's head: a spin or a
+    // sleep may overrun the bound (a preempted waiter), and only a look
+    // passes over the dead. Then one more try.
+    Step Next(TicketWords& w) {
+        nowUs = NowUs();
+        if (Cancelled(cancel)) return End(Take::Cancelled);
+        const bool past = nowUs >= deadlineUs;
+        if (past && lastLook) return End(Take::Timeout);
+        if (!past && nowUs < nextLookUs) return Step::Wait;
+        lastLook = past;
+        nextLookUs = nowUs + kSliceUs;
+        if (LookAround(w, past) && policy.failOnStopped) return End(Take::Stopped);
+        return Step::Retry;
+    }
+
+    // After Step::Wait: the time left until the bound or the next look.
+    uint64_t LeftUs() const { return std::min(deadlineUs, nextLookUs) - nowUs; }
+};
+
+// Takes the next ticket once it fits in the ring, claiming its record in the
+// same step; waits for room without a ticket until watch ends the wait.
+// False: no ticket taken (watch.end says why).
+bool TakeTicket(TicketWords& w, Watch& watch, uint32_t* ticket) {
+    const uint64_t self = Self();
     while (true) {
         const uint32_t n = Load(w.next);
         const uint32_t s = Load(w.serving);
@@ -482,19 +520,10 @@
             *ticket = n;
             return true;
         }
-        const uint64_t now = NowUs();
-        if (Cancelled(cancel)) return false;
-        if (now >= deadlineUs) {
-            if (lastLook) return false;
-            lastLook = true;
-            LookAround(w, true);  // one thorough look before the wait ends: it may make room
-            continue;
-        }
-        if (now >= nextLookUs) {
-            LookAround(w, false);
-            nextLookUs = now + kSliceUs;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min(deadlineUs - now, kRoomPollUs)));
+        const Step step = watch.Next(w);
+        if (step == Step::End) return false;
+        if (step == Step::Retry) continue;  // the look may have made room
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(watch.LeftUs(), kRoomPollUs)));
     }
 }
 
@@ -510,12 +539,13 @@
 // waited; the caller may take another.
 Take WaitTicket(TicketWords& w, const TicketPolicy& policy, uint64_t deadlineUs, const std::atomic<bool>* cancel) {
     uint32_t t = 0;
-    if (!TakeTicket(w, deadlineUs, cancel, &t)) return Cancelled(cancel) ? Take::Cancelled : Take::Timeout;
+    Watch room{policy, deadlineUs, cancel};
+    if (!TakeTicket(w, room, &t)) return room.end;
     const uint64_t self = Self();
     TicketRecord& rec = w.records[t % kTicketRecords];
     const uint32_t tag = t + 1;
-    uint64_t nextLookUs = 0, headSinceUs = 0;
-    bool lastLook = false;
+    Watch watch{policy, deadlineUs, cancel};  // a last look of its own, also after one for room
+    uint64_t headSinceUs = 0;
     while (true) {
         const Record r = LoadRecord(rec);
         if (r.tag != tag || r.state != kWaiting) return Take::Lost;
@@ -527,25 +557,13 @@
             PassOn(w, t);
             return Take::Acquired;
         }
-        const uint64_t now = NowUs();
-        if (Cancelled(cancel)) return GiveUp(w, rec, t, Take::Cancelled);
-        if (now >= deadlineUs) {
-            // A thorough look before the wait ends (the waiter may have been
-            // preempted past its bound without one), then one more try.
-            if (lastLook) return GiveUp(w, rec, t, Take::Timeout);
-            lastLook = true;
-            if (LookAround(w, true) && policy.failOnStopped) return GiveUp(w, rec, t, Take::Stopped);
-            continue;
-        }
-        if (now >= nextLookUs) {
-            nextLookUs = now + kSliceUs;
-            if (LookAround(w, false) && policy.failOnStopped) return GiveUp(w, rec, t, Take::Stopped);
-            continue;
-        }
+        const Step step = watch.Next(w);
+        if (step == Step::End) return GiveUp(w, rec, t, watch.end);
+        if (step == Step::Retry) continue;
         if (s == t) {
             // The head spins a little for the release before it sleeps.
-            if (headSinceUs == 0) headSinceUs = now;
-            if (now - headSinceUs < policy.spinUs) {
+            if (headSinceUs == 0) headSinceUs = watch.nowUs;
+            if (watch.nowUs - headSinceUs < policy.spinUs) {
                 for (int i = 0; i < 64; ++i) CpuRelax();
                 continue;
             }
@@ -555,7 +573,7 @@
                 CasState(rec, tag, kSleeping, kWaiting);  // released just now
                 continue;
             }
-            FutexWait(rec.state, kSleeping, std::min(deadlineUs, nextLookUs) - now);
+            FutexWait(rec.state, kSleeping, watch.LeftUs());
             CasState(rec, tag, kSleeping, kWaiting);  // unless woken
         }
     }
@@ -579,29 +597,14 @@
     const uint64_t queueAtUs = beginUs + TicketQueueAfterUs(timeoutUs);
     if (policy.failOnStopped && HolderStopped(w)) return TicketWait::Stopped;
     if (Spin(w, self, std::min(deadlineUs, beginUs + policy.spinUs), cancel)) return TicketWait::Acquired;
-    uint64_t nextLookUs = 0;
-    bool lastLook = false;
+    Watch watch{policy, deadlineUs, cancel};
     while (true) {
         if (TryTake(w, self)) return TicketWait::Acquired;
-        const uint64_t now = NowUs();
-        if (Cancelled(cancel)) return TicketWait::Cancelled;
-        if (now >= deadlineUs) {
-            // Never Timeout without a thorough look at the owner and the
-            // queue's head: the spin or a sleep may overrun the bound (a
-            // preempted waiter), and only a look passes over the dead. Then
-            // one more try.
-            if (lastLook) return TicketWait::Timeout;
-            lastLook = true;
-            if (LookAround(w, true) && policy.failOnStopped) return TicketWait::Stopped;
-            continue;
-        }
-        if (now >= nextLookUs) {
-            nextLookUs = now + kSliceUs;
-            if (LookAround(w, false) && policy.failOnStopped) return TicketWait::Stopped;
-            continue;
-        }
-        if (now >= queueAtUs) break;
-        SleepUnqueued(w, std::min({deadlineUs, queueAtUs, nextLookUs}) - now);
+        const Step step = watch.Next(w);
+        if (step == Step::End) return Result(watch.end);
+        if (step == Step::Retry) continue;
+        if (watch.nowUs >= queueAtUs) break;
+        SleepUnqueued(w, std::min(watch.LeftUs(), queueAtUs - watch.nowUs));
         // Woken by a release (or the sleep ended): compete as the spinners do
         // for a while; trying once and sleeping again would leave a sleeper
         // behind every spinner until it queues.
